The chunk lookup tests for soc_accessor_t take their expected answer from the class itself. The pass over many addresses compares fetch with find_chunk, so a fault that both share goes unnoticed, although its comment promises a plain search of the map. The start, bytes and size that find_chunk reports go unchecked in the table of addresses, no fetch happens between loading the two overlapping files, and the randomly crafted layouts are never looked up. The expected answers should come from the chunk map independently, and these situations should be covered, so that a wrong instruction word cannot pass.

The loop over `order` is meant to prove that the remembered chunk never changes an answer. It asks `find_chunk` for the chunk, builds `expected` from the bytes that `find_chunk` hands back, and then compares `fetch` with that. The comment above it speaks of a plain search of the map, but no such search takes place: the reference is another method of the class under test. `fetch` falls back to `refill` when the pc leaves the remembered range, and `refill` very probably uses the same search as `find_chunk`. A mistake in that search would then appear on both sides and cancel out.

Suppose the search wrongly demanded that a chunk start strictly below the pc. For pc 0x80000010 and the `.inner` chunk [0x80000010, 0x80000020), `find_chunk` would return false and `fetch` would return false as well. The present loop compares false with false, skips the word comparison and passes. A walk over `chunk_map` finds 0x80000020 as the smallest end above the pc and a start of 0x80000010, which is not above the pc, so the address is served. Compared with that answer, the faulty result fails at once.

So I want an oracle that shares no code with the lookup. `chunk_map` is public and keyed by the exclusive end address, which makes the rule easy to state: step over every entry whose end is at or below the pc, take the next one, and accept it only if it starts at or below the pc. A linear walk is slow compared with a map search, but the maps here are small. I prefer it to calling `upper_bound` in the test, because the production search probably does exactly that, and a copy of the same expression would be a weaker witness.

I put this into one helper, `check_lookup`, which takes the image and a pc. It compares the return values of both `find_chunk` and `fetch` with the walk. For a served pc it also compares the start, the size and the bytes pointer, and finally the word, which it assembles from the map's own bytes up to the chunk's end. When the pc is not served it stops after the two return values, since nothing in the interface promises what the output arguments hold then. This covers what the old loop checked: if both methods agree with the walk, they also agree with each other.

The table of addresses in the two-segment test has a smaller gap of the same sort. Inside that loop the return value of `find_chunk` is compared with `c.word != -1`, but `start`, `bytes` and `size` are filled in and then ignored. A lookup that found a chunk but reported the wrong start would pass this loop. Calling the helper for each `c.pc` closes that, and the literal expected words stay, because they pin the content of the file independently of the map.

The two overlapping files show another hole. Both `parse_elf` calls run back to back, so nothing is remembered when the second file arrives. The header says that `parse_elf` forgets the remembered chunk, yet this test would pass if it did not. I fetch 0x8000001c after the first file, which gives 0x0000006f, the jump in the code chunk. That leaves [0x80000000, 0x80000040) as the remembered chunk. If it survived the second load, later fetches inside `.inner` would still read the first file's bytes instead of the new chunk's.

The crafted layouts compare `segment_sections` and `chunk_map` with a plain pass, and then the round ends. These are the images in which chunks overlap in ways nobody chose by hand, so they are a good place to try lookups. I look up every address from eight below `base` to just past the last possible chunk end, first upwards, then downwards, then shuffled. The order matters because `fetch` keeps state: an answer can depend on which chunk the previous call left behind. The comparison of `chunk_map` with `chunks` comes first, so the helper walks a map that has already been verified.

The shuffle gets its own generator with a fixed seed. Drawing from `rng` would shift all later numbers and quietly change the layouts of every following round, and I want those to stay as they are. A fixed seed also keeps a failure reproducible.

The helper uses fatal assertions, and in a plain function these return only from that function. Without care, one fault would produce thousands of repeated messages. The two long sweeps therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad address; the crafted sweep adds the round number. Each message prints the pc in hexadecimal, as the old loop did. In the short table a plain call is enough, since every entry already has its own trace and the remaining entries are still worth seeing.

Correct behaviour passes all of this, since the helper expects only what the interface promises: the smallest end above the pc, a start at or below it, and zeros for bytes beyond the chunk. For a chunk [0x80001000, 0x80001008) and pc 0x80001006, for example, only two bytes contribute to the expected word. The change stays within the tests and needs no new include, because `std::shuffle` and the generators come from `<algorithm>` and `<random>`, which the test already uses.

@@ -40,6 +40,33 @@
 int64_t word_at(soc_accessor_t& image, uint64_t pc) {
   uint64_t word = 0xdeadbeefdeadbeef;
   return image.fetch(pc, word) ? static_cast<int64_t>(word) : -1;
+}
+
+// Checks find_chunk and fetch at `pc` against a plain walk over the chunk
+// map, which shares no code with either: the chunk with the smallest end
+// above pc serves it, provided it starts at or below pc.
+void check_lookup(soc_accessor_t& image, uint64_t pc) {
+  auto chunk = image.chunk_map.begin();
+  while (chunk != image.chunk_map.end() && chunk->first <= pc) ++chunk;
+  const bool served = chunk != image.chunk_map.end() && chunk->second.first <= pc;
+
+  uint64_t start = 0, size = 0, word = 0;
+  const uint8_t* bytes = nullptr;
+  ASSERT_EQ(image.find_chunk(pc, start, bytes, size), served) << std::hex << pc;
+  ASSERT_EQ(image.fetch(pc, word), served) << std::hex << pc;
+  if (!served) return;
+
+  const uint64_t chunk_end = chunk->first;
+  const uint64_t chunk_start = chunk->second.first;
+  const uint8_t* chunk_bytes = chunk->second.second;
+  ASSERT_EQ(start, chunk_start) << std::hex << pc;
+  ASSERT_EQ(size, chunk_end - chunk_start) << std::hex << pc;
+  ASSERT_EQ(bytes, chunk_bytes) << std::hex << pc;
+  uint64_t expected = 0;
+  for (uint64_t i = 0; i < 4 && pc + i < chunk_end; ++i) {
+    expected |= uint64_t(chunk_bytes[pc - chunk_start + i]) << (8 * i);
+  }
+  ASSERT_EQ(word, expected) << std::hex << pc;
 }
 
 TEST(SocAccessor, StartsEmptyAndQuiet) {
@@ -99,6 +126,7 @@
     uint64_t start = 0, size = 0;
     const uint8_t* bytes = nullptr;
     EXPECT_EQ(image.find_chunk(c.pc, start, bytes, size), c.word != -1);
+    check_lookup(image, c.pc);
   }
   uint64_t start = 0, size = 0;
   const uint8_t* bytes = nullptr;
@@ -166,6 +194,10 @@
   // 0x80000040) ends with it.
   soc_accessor_t image("sacc");
   image.parse_elf(fixture("rv64_two_load.elf"));
+  // This fetch leaves the code chunk [0x80000000, 0x80000040) remembered; the
+  // second file must make the image forget it, as .inner [0x80000010,
+  // 0x80000020) now serves part of that range.
+  EXPECT_EQ(word_at(image, 0x8000001c), 0x0000006f);
   image.parse_elf(fixture("rv64_inner.elf"));
   EXPECT_EQ(image.image_list.size(), 2u);
   EXPECT_EQ(image.chunk_map.size(), 3u);
@@ -190,17 +222,7 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 4000; ++i) order.push_back(pcs[rng() % pcs.size()]);
   for (uint64_t pc : order) {
-    uint64_t start = 0, size = 0, expected = 0;
-    const uint8_t* bytes = nullptr;
-    const bool found = image.find_chunk(pc, start, bytes, size);
-    if (found) {
-      for (uint64_t i = 0; i < 4 && pc - start + i < size; ++i) expected |= uint64_t(bytes[pc - start + i]) << (8 * i);
-    }
-    uint64_t word = 0;
-    ASSERT_EQ(image.fetch(pc, word), found) << std::hex << pc;
-    if (found) {
-      ASSERT_EQ(word, expected) << std::hex << pc;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_lookup(image, pc));
   }
 }
 
@@ -332,6 +354,19 @@
     }
     ASSERT_EQ(image.segment_sections, offered) << round;
     ASSERT_EQ(image.chunk_map, chunks) << round;
+
+    // Lookups among chunks that overlap at random: upwards, downwards and
+    // jumping about. No chunk ends above base + 0x118.
+    std::vector<uint64_t> pcs;
+    for (uint64_t pc = base - 8; pc < base + 0x120; ++pc) pcs.push_back(pc);
+    std::vector<uint64_t> order = pcs;
+    order.insert(order.end(), pcs.rbegin(), pcs.rend());
+    std::mt19937 jumps(7);  // not `rng`, which shapes the layouts
+    std::shuffle(pcs.begin(), pcs.end(), jumps);
+    order.insert(order.end(), pcs.begin(), pcs.end());
+    for (uint64_t pc : order) {
+      ASSERT_NO_FATAL_FAILURE(check_lookup(image, pc)) << round;
+    }
   }
 }
 
